Closing a resource manager releases its instrument sessions one after another. Each release may have to wait for its device, for example when a VXI-11 link is destroyed on an instrument that answers slowly or not at all. With several such sessions the waits add up, and the program sits in viClose for their sum. We want a manager's sessions released side by side, within a sensible limit on threads, so that one slow instrument does not hold up the rest. viClose must still return only after the table has let go of them all, and closing a single session should start no thread.

Close collects the shared pointers it has to drop in the local vector released and erases the entries while it holds mutex_. The vector is declared outside the locked block, so the references go away after the unlock, when the function returns. That keeps the table usable for other threads, but the drop itself is the vector's destructor, which destroys its elements one at a time on the closing thread.

That is harmless while a release is only a close of a socket. A session over VXI-11 is different, because the Vxi11Link destructor destroys the link on the device and waits briefly for it. If three instruments have been switched off and each wait lasts, say, 300 ms, closing their manager takes about 900 ms today, although none of the waits depends on another. Each session owns its own connection or link, so I see no reason to order them.

I want viClose to remain synchronous. Handing the vector to a detached thread would make it return at once, but a program that exits straight afterwards, or reopens the same instrument, could then overtake the release. So the closing thread takes part in the work and waits for the helpers before it returns. The work also stays after the unlock, where it is now, since holding mutex_ during a device's wait would block every other lookup.

One thread per session would be the simplest form, but a manager can own many sessions, and a burst of threads at close is hard to justify. Instead, ReleaseAll lets at most eight threads, the closing one included, take indices from a shared atomic counter and reset the element at each index. An index is handed out once, so no two threads touch the same shared_ptr. With the three instruments above, two helpers start, the closing thread takes a share as well, and the whole close takes about 300 ms. With twenty equally slow sessions it takes about three rounds of waiting instead of twenty.

Starting a thread can fail, and so can the allocation around it. By then the entries are gone from the table, so reporting an error would be misleading. The shared counter makes this easy to handle: whichever threads did start work through the list, and the closing thread runs the same loop in any case. In the worst case the release is sequential, as it is now. I use std::async with std::launch::async because the destructor of such a future waits for its thread. The helpers vector is declared after the counter and the lambda, so it is destroyed first and no helper can outlive what it refers to.

The vector also receives null pointers at present, from find lists and from the manager itself. The comment there says this does no harm, but it would now count towards the number of threads. A manager with one session and four find lists would start helpers for nothing. Only real sessions should therefore be collected, both in the loop and for the closed object itself. Closing one session then gives a vector of one element and no helper, and closing a find list gives an empty vector, for which the loop ends immediately.

Dropping a reference is not always the end of a session. If another thread is in the middle of an I/O call, it holds its own reference, and the session is destroyed when that call finishes, on that thread. This works as before, because reset gives up only the table's reference. The status codes and the moment at which the handles become invalid do not change either, since the erasing under the lock stays as it is.

A test should open several VXI-11 sessions under one manager against a fake device that delays its answer to the destruction of a link, and check that closing the manager takes clearly less than the sum of the delays. It should also check that every link has been destroyed by the time viClose returns. A second case with more than eight sessions and a find list would cover the limit and the skipped nulls, and should find all the handles invalid afterwards.

@@ -3,11 +3,48 @@
  * them up again, all in one map guarded by mutex_. The kind stored in an entry decides which
  * lookups accept its handle, and the owner ties it to the resource manager whose closing removes
  * it too. Session gives out a shared pointer, so I/O on an instrument runs without the table's
- * lock.
+ * lock. Closing a resource manager releases its sessions side by side, as each may have to wait
+ * for its device.
  */
 #include "ObjectTable.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+
 namespace k2260::visa {
+
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<InstrumentSession>>;
+
+// The most threads that release sessions for one Close, the closing thread included.
+constexpr std::size_t kMaxReleasingThreads = 8;
+
+// Drops all the references and returns once that is done. A single one needs no other thread.
+void ReleaseAll(Sessions& sessions) {
+    std::atomic<std::size_t> next{0};
+    const auto release = [&sessions, &next] {
+        for (std::size_t i = next++; i < sessions.size(); i = next++) {
+            sessions[i].reset();
+        }
+    };
+    // The destructor of each future waits for its thread, so none outlives next and release.
+    std::vector<std::future<void>> helpers;
+    try {
+        const std::size_t threads = std::min(sessions.size(), kMaxReleasingThreads);
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, release));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those running, this one at least, do all the work.
+    }
+    release();
+}
+
+} // namespace
 
 ObjectTable& ObjectTable::Instance() {
     static ObjectTable table;
@@ -42,7 +79,7 @@
         return VI_WARN_NULL_OBJECT;
     }
     // Sessions are released outside the lock: closing a socket can take a moment.
-    std::vector<std::shared_ptr<InstrumentSession>> released;
+    Sessions released;
     {
         // released is declared outside this block, so the references it collects are dropped after
         // the unlock.
@@ -56,17 +93,23 @@
             // found stays valid for the lines after it.
             for (auto it = objects_.begin(); it != objects_.end();) {
                 if (it->second.owner == object) {
-                    released.push_back(std::move(it->second.session));
+                    // A find list has no session to release.
+                    if (it->second.session) {
+                        released.push_back(std::move(it->second.session));
+                    }
                     it = objects_.erase(it);
                 } else {
                     ++it;
                 }
             }
         }
-        // Null for a manager or a find list, which does no harm in released.
-        released.push_back(std::move(found->second.session));
+        // Null for a manager or a find list.
+        if (found->second.session) {
+            released.push_back(std::move(found->second.session));
+        }
         objects_.erase(object);
     }
+    ReleaseAll(released);
     return VI_SUCCESS;
 }
 
